When an update is found, its release notes reach the page exactly as the update source wrote them. Notes without any text arrive as a string instead of null, so the page cannot tell that there is nothing to show, and Windows line ends and blank lines around the text come through too. The page should get tidy notes with plain "\n" line ends, and null when they are blank.

When a check finds an update, the snapshot takes `found->notes` as it is. `optional_json` then writes null only when the optional is empty, so the page's only sign of "no notes" is a missing value, not an empty string. An update source that always includes a notes field, even a blank one, therefore produces a present but useless text. A page that tests for null would probably open a notes section with nothing in it. Line ends are also whatever the author's editor wrote, so the page may have to deal with "\r\n".

I want to solve this where the snapshot's notes are assigned. Changing `optional_json` would be wrong, because it takes any optional value, and a rule about blank text has no meaning for a byte count. Tidying while writing the JSON would also leave the snapshot itself holding different notes from the ones the page receives. A small helper, `displayed_notes`, used in that one assignment keeps the rule in a single place. It returns a new string and only reads the found update, so whoever needs the notes as they arrived still has them there.

Take the notes "\r\n- Fixed reconnect\r\n- Smaller installer\r\n". Today the snapshot holds that string unchanged, with the empty first line and three "\r\n" pairs. With the helper it holds "- Fixed reconnect\n- Smaller installer". For the notes " \r\n", today's snapshot holds those three characters, while the new one holds no value and `optional_json` writes null. An empty string also becomes null, and notes that are already absent stay absent.

The start of the text needs some care. Notes are often lists, and cutting everything up to the first visible character would remove the indentation of the first line while the later lines keep theirs. So I cut at the beginning of the first line that has text, which leaves "  - a\n  - b" unchanged. At the end there is no such concern, and all trailing spaces, tabs and line ends can go. Inside the text, "\r\n" becomes one "\n", and a lone "\r" also counts as a line end. Blank lines between paragraphs stay, because they are part of what the author wrote. Working byte by byte is safe for UTF-8, since none of the four characters involved can occur inside a multi-byte sequence.

Ordinary notes with "\n" line ends and no surrounding white space come out identical, so the usual result of a check does not change. Tests should pin down the CRLF example, an empty string and a white-space-only string giving no notes, the kept indentation of a first line, and a blank line kept between two paragraphs. One more check should confirm that `found_update()` still returns the notes as they were passed in, because only the snapshot is meant to differ.

@@ -12,6 +12,32 @@
 
 namespace orvane {
 namespace {
+
+// The release notes as the page shows them: every line end is "\n", with no blank lines before the
+// text and no white space after it. Notes without any text count as absent.
+std::optional<std::string> displayed_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view text = *notes;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Cut at the start of the first line with text, so that this line keeps its indentation.
+  const std::size_t line_end = text.find_last_of("\r\n", first);
+  const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t end = text.find_last_not_of(kBlank) + 1;
+  std::string shown;
+  shown.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] != '\r') {
+      shown += text[i];
+      continue;
+    }
+    shown += '\n';
+    // The pair "\r\n" is one line end.
+    if (i + 1 < end && text[i + 1] == '\n') ++i;
+  }
+  return shown;
+}
 
 vpn_core::OrderedJson optional_json(const auto& value) {
   return value ? vpn_core::OrderedJson(*value) : vpn_core::OrderedJson(nullptr);
@@ -120,7 +146,8 @@
       [&](UpdateSnapshot& snapshot) {
         snapshot.phase = found ? UpdatePhase::Available : UpdatePhase::UpToDate;
         snapshot.version = found ? std::optional(found->version) : std::nullopt;
-        snapshot.notes = found ? found->notes : std::nullopt;
+        // Only the snapshot gets the tidied notes; the found update keeps them as they arrived.
+        snapshot.notes = found ? displayed_notes(found->notes) : std::nullopt;
         snapshot.downloaded = 0;
         snapshot.total.reset();
         snapshot.checked_at = now_ms;
